The xlsx command spells out its kinds of workbook three times: once where it picks the one to make, and once in each of its two messages for a missing or unknown kind. A kind added to the choice but forgotten in a message would work without being offered. Keep the kinds in a single place that both the choice and the messages follow. Accepted arguments, message texts and exit codes stay as they are.

In run, the first argument is compared with seven names in a chain of if statements, and each branch calls book, ebook or pdv with the remaining arguments. When no branch matches, badArguments gets one of two texts, and each text carries its own handwritten copy of the same seven names. Nothing ties the three lists together, so a new kind of workbook needs three matching changes, and the compiler says nothing if one of them is missed.

I want one table, kWorkbooks, whose rows hold a name and a function that makes that workbook. The loop in run looks the name up, and a small function, kindNames, joins the names from the same rows for the messages. A shared string constant for the list would be shorter, but it would only merge the two messages and leave the dispatch as a second list. Turning book and ebook into templates over their first parameter would give neat function pointers, but it would compile the same bodies several times for a value that is only passed along. Lambdas without captures convert to plain function pointers and leave the signatures of book and ebook alone.

The table also removes an awkward guard. Today rest is built before the kind is known, so it needs a special case for empty args, where begin() + 1 would lie past the end. If the remaining arguments are copied only after a match, args has at least one element, because no name in the table is empty. With no arguments, kind is the empty string, the loop finds nothing, and begin() + 1 is never evaluated. An empty first argument behaves the same way and still gets the question "which workbook?", because the message depends on kind.empty() and not on args.empty().

Two inputs show that the behaviour holds. For kuf2 followed by --company 7, the present chain calls book with BookPrintout::KUFImport and the two remaining arguments, and the table row does the same. For kuf3, the present text is: unknown workbook "kuf3"; kif, kuf, kuf1, kuf2, ekif, ekuf or pdv. The new code puts the same beginning before the joined names, and kindNames has to give exactly that list: a comma and a blank between names, but " or " before the last one. The order of the rows therefore matters for the text, so I keep the order of the present list. Both cases still return what badArguments returns, which is 2.

The comment above ebook says that run passes the characters '2' and '1'. That stops being true once the rows pass them, so it has to name the table instead. The Register line keeps using run and needs nothing. A test should pin both full message texts, for no arguments and for an unknown kind, since the list is now assembled. It should also check that each of the seven names reaches its own workbook, above all that ekif passes '2' and ekuf passes '1', because swapping those two would still compile.

@@ -70,7 +70,7 @@
     return done(sheets::writeBookSheet(st, b, s, outPath(opt["--out"])), opt["--out"]);
 }
 
-// `kind` is '2' for ekif and '1' for ekuf, as run passes it. ebookRun sets the selection through
+// `kind` is '2' for ekif and '1' for ekuf, as kWorkbooks passes it. ebookRun sets the selection through
 // selectPeriod, so G1.W1_PRE holds the company by the time companyKnown is called.
 int ebook(char kind, const std::vector<std::string>& args) {
     Options opt(args, {"--company", "--from", "--to", "--file", "--out"});
@@ -107,20 +107,38 @@
     return done(r, opt["--out"]);
 }
 
+// The kinds of workbook, in the order the messages name them; `make` gets the arguments after the
+// kind.
+const struct {
+    const char* kind;
+    int (*make)(const std::vector<std::string>& args);
+} kWorkbooks[] = {
+    {"kif", [](const std::vector<std::string>& args) { return book(BookPrintout::KIF, args); }},
+    {"kuf", [](const std::vector<std::string>& args) { return book(BookPrintout::KUF, args); }},
+    {"kuf1", [](const std::vector<std::string>& args) { return book(BookPrintout::KUFDomestic, args); }},
+    {"kuf2", [](const std::vector<std::string>& args) { return book(BookPrintout::KUFImport, args); }},
+    {"ekif", [](const std::vector<std::string>& args) { return ebook('2', args); }},
+    {"ekuf", [](const std::vector<std::string>& args) { return ebook('1', args); }},
+    {"pdv", pdv},
+};
+
+// "kif, kuf, ... or pdv"
+std::string kindNames() {
+    std::string names;
+    for (const auto& w : kWorkbooks) {
+        if (!names.empty()) names += &w == std::end(kWorkbooks) - 1 ? " or " : ", ";
+        names += w.kind;
+    }
+    return names;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string kind = args.empty() ? std::string() : args[0];
-    // With no arguments begin() + 1 would lie past the end, so the empty range is copied instead.
-    const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-    if (kind == "kif") return book(BookPrintout::KIF, rest);
-    if (kind == "kuf") return book(BookPrintout::KUF, rest);
-    if (kind == "kuf1") return book(BookPrintout::KUFDomestic, rest);
-    if (kind == "kuf2") return book(BookPrintout::KUFImport, rest);
-    if (kind == "ekif") return ebook('2', rest);
-    if (kind == "ekuf") return ebook('1', rest);
-    if (kind == "pdv") return pdv(rest);
+    // No kind in the table is empty, so a match means that args[0] exists and begin() + 1 is valid.
+    for (const auto& w : kWorkbooks)
+        if (kind == w.kind) return w.make(std::vector<std::string>(args.begin() + 1, args.end()));
     return badArguments("xlsx", kBookUsage,
-                        kind.empty() ? "which workbook? kif, kuf, kuf1, kuf2, ekif, ekuf or pdv"
-                                     : "unknown workbook \"" + kind + "\"; kif, kuf, kuf1, kuf2, ekif, ekuf or pdv");
+                        (kind.empty() ? "which workbook? " : "unknown workbook \"" + kind + "\"; ") + kindNames());
 }
 
 Register xlsx({"xlsx", kBookUsage, xlsxHelp(), run});
